In the main window, storing the folder and exporting are meant to run one after the other, but a second store can start inside one still under way, and an export can then start inside it too. An export pressed while a folder waits to be stored also runs before that store. Run them strictly in turn, with the waiting folder stored first. If the folder is unchanged after a store, it need not be stored again.

GuardaRuta returns early when guardadoPendiente_ is false or exportando_ is true, but it does not look at guardando_. The comment above it says that the store lets events run, so a second call can arrive while formulario_.txtRuta_LostFocus() is still executing. The flag was cleared before that handler started, so if the box loses the focus again, guardadoPendiente_ is probably set and a new call queued. That call passes the guard and enters the handler a second time. When the inner store finishes, it sets guardando_ to false although the outer one is still running, and from then on Pulsado believes that nothing is under way.

Take a box holding C:\a whose store is running when the user changes it to C:\b and leaves it again. Under the present lines the store for C:\b runs inside the one for C:\a, and a Command1 press already waiting in exportacionPendiente_ starts the export inside the outer store. With guardando_ in the guard, the nested call returns at once. The outer call then finds guardadoPendiente_ set and the text different from the C:\a it remembered, so it stores C:\b, and only then does the waiting export run.

The loop needs a stopping rule. If the handler itself takes the focus away, for instance by showing a message, every store could ask for another one. I therefore compare the text of txtRuta before and after the handler, and drop the repeated request when they are equal. If the handler tidies the text, the comparison fails once; a repeated request then costs one extra store, and the next comparison should match.

Pulsado has a related ordering problem. It checks guardando_ and exportando_ but not guardadoPendiente_, so a press that arrives before the queued store runs Command1_Click first and txtRuta_LostFocus afterwards. That can probably happen when the mouse press and release are delivered together. The focus leaves the box before the click, so the store belongs first. I treat a pending store as one more reason to set exportacionPendiente_, and then call GuardaRuta, which returns immediately if something is under way and otherwise stores and exports. Disabling Command1 during the store would be simpler, but it could lose a click whose press has already been delivered. Since GuardaRuta now reaches its exportacionPendiente_ check even without a store to do, Pulsado can end with that one call, and a press made during an export still gets its own export afterwards.

A test should let events run inside txtRuta_LostFocus, change the text and take the focus away again, and check that the handler is never re-entered and that the last folder is stored. Another should press Command1 with a store pending and check that the store precedes the export. A third should lose the focus during a store without changing the text and expect a single store.

@@ -59,31 +59,38 @@
 }
 
 // The store and the export both let events run (the database layer does), so
-// each may be asked for while the other is under way: it then runs right
-// after it, never inside it.
+// each may be asked for while either is under way: it then runs right after
+// it, never inside it. A store that is waiting goes before the export.
 void VentanaPrincipal::GuardaRuta()
 {
-    if (!guardadoPendiente_ || exportando_)
+    if (guardando_ || exportando_)
         return;
-    guardadoPendiente_ = false;
-    guardando_ = true;
-    formulario_.txtRuta_LostFocus();
-    guardando_ = false;
+    while (guardadoPendiente_) {
+        const QString ruta = txtRuta->text();
+        guardadoPendiente_ = false;
+        guardando_ = true;
+        formulario_.txtRuta_LostFocus();
+        guardando_ = false;
+        // The box may have lost the focus again meanwhile. The same folder is
+        // not stored twice: a handler that takes the focus would never end.
+        if (txtRuta->text() == ruta)
+            guardadoPendiente_ = false;
+    }
     if (exportacionPendiente_)
         Pulsado();
 }
 
 void VentanaPrincipal::Pulsado()
 {
-    if (guardando_ || exportando_) {
+    if (guardando_ || exportando_ || guardadoPendiente_) {
         exportacionPendiente_ = true;
+        GuardaRuta(); // does nothing while either is under way
         return;
     }
     exportacionPendiente_ = false;
     exportando_ = true;
     formulario_.Command1_Click();
     exportando_ = false;
+    // Whatever was asked for meanwhile: the store, then the export.
     GuardaRuta();
-    if (exportacionPendiente_)
-        Pulsado();
 }
